The tests for refused plans mostly prove "nothing ran" by checking that the evaluation count has not moved. That also holds when the plan has nothing to run, for instance when the expression was never put into the plan text or the received spec never arrived through an import or a Replace. Such a test then passes without testing anything. Preparing a plan text must fail when the text to be replaced is missing. The refusal tests must show that the plan really holds the dangerous expression, and one test should show that the count moves after consent.

Most of the refusal tests rest on one kind of evidence. They read `OVDBScriptCache::evaluationCount()` into `before`, let a received plan in with the answer No, and expect the same number afterwards. That is good evidence only if the plan holds something that would have been evaluated. A plan with no expression leaves the count where it was just as well, so the check cannot tell a working refusal from an empty test.

The first way to end up with an empty test is `replaceAll`. It returns `void`, and its loop body does not run when `text.find(from)` gives `npos` at once. In that case the text stays as it was and the caller learns nothing. `receivedPlan` then writes this unchanged text to the file and returns the path as if the expression were in it.

Take the rewrite of "6*7" as an example. If the text holds `$=(6*7)`, the present `replaceAll` turns it into `$=(new Array(3e8).join('ab'))` and returns nothing. If the stored form were `$=(6 * 7)`, it would change nothing and return nothing too, so the two cases look the same at the call. With a returned count, the first text gives 1 and the second gives 0, and a check that the count is greater than 0 fails at the line that prepares the text.

I only require more than 0, not an exact number. A spec may well be stored with its source text and with definitions made from it, so the same expression can probably stand in a plan file more than once. An exact count would tie these tests to the storage format, which is not what they are about. The failure I want to catch is a replacement that finds nothing.

While I am in that loop I also write its body as separate statements. At present `text.replace(...)` and `at += to.size()` are joined by a comma operator, and a third step for the counter would make that harder to read. The order stays the same: replace, then move `at` past the inserted text, so a replacement that contains the searched text is not searched again. A caller that ignores the returned number still compiles.

The second way to an empty test is a plan that comes in without its spec. After `importDatabase` and after `replaceWithFile` the tests look at the question, at `mayRunScripts()` and at the count. None of these says that the spec "Calculated" is in the plan afterwards. An operation that asked the question, marked the plan as refused and then dropped the content would pass them all.

For that I want one helper, `expectHeldBack`, that states what a refused plan looks like. It finds "Calculated" with `specNamed`, and requires that its text contains `$=(new Array(3e8).join('ab'))`. Only then does it check that `mayRunScripts()` is false and that the count has not moved. `getText` returns the spec's source text, so this check looks at what the plan holds after it is read, not at the file that was written for it.

The helper also gives the expression a chance to run. It applies the spec to an `OVDBUser` outside any plan, requires that this object has the variable "Calc", and compares the count. Then it recalculates the plan and compares the count again. The two comparisons carry different messages, so a failure says whether applying the spec or the recalculation evaluated something. This matters most for the import, because it does not depend on which of the plan's users follows the received spec.

The test for an expression that no object uses yet already applies the spec to an object of its own, so that part moves into the helper. What remains special to that test is the user entered with `addObject`. I check that this user has "Calc" and that the count still equals `before` right after it is entered, ahead of the helper. Without the check on the variable, a user that took nothing from the spec would satisfy the count as well.

The other refusal checks lose nothing by using the helper. The recalculation was an `ASSERT_EQ` in three tests and becomes an `EXPECT_EQ` inside the helper, so a bad status still fails the test and the count is compared as well. The Replace case gains a recalculation that it does not have today. The first refusal test keeps its own check that "Calc" reads as an empty string after the recalculation.

I considered putting a second copy of the spec check into each test instead. That would repeat the same few statements in five places, and the next refusal test could easily leave them out again. I also considered checking only the replacement count. That covers the prepared file, but not what an import or a Replace makes of it, so both checks are needed.

One assumption is still open: that `evaluationCount()` moves at all when a received expression runs. If it stood still, every comparison with `before` would be worthless. A control test settles this. It receives a plan with `40+3`, answers Yes, and expects "Calc" to be "43" and the count to be greater than `before`. I choose an expression that differs from the "6*7" used for the trusted plan, so that a value calculated earlier for that text cannot be the reason for the result.

There is one limit of GoogleTest to keep in mind. A fatal assertion inside a helper leaves the helper, not the test that calls it. That is harmless here, because what comes straight after each call is closing the plan or reading a value through `valueOf`, and the test is marked as failed already. Inside the helper the fatal form is needed for the spec pointer, which the next statement dereferences. `receivedPlan` returns a string, so it can only use `EXPECT_GT`.

The tests should pin down three things after this. A text without the searched part fails where it is prepared. A refused plan holds the join and evaluates nothing when its spec is applied or the plan is recalculated, whether it was opened, imported or put in by a Replace. An agreed plan moves the count. The program itself needs no change for this, since the new checks ask only for what the refusal already promises.

@@ -83,16 +83,48 @@
             EXPECT_EQ(sender.exportDatabase("", &text, false), OVErrC_ok);
             sender.close();
         }
-        replaceAll(text, placeholder, expression);
+        EXPECT_GT(replaceAll(text, placeholder, expression), 0) << "no place for " << expression;
         const std::string file = path(name);
         writeFile(file, text);
         return file;
     }
 
-    static void replaceAll(std::string& text, const std::string& from, const std::string& to)
-    {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, from.size(), to), at += to.size();
+    // Puts to in the place of every from in text; returns how many there
+    // were, 0 for a text that holds none and stays as it was.
+    static int replaceAll(std::string& text, const std::string& from, const std::string& to)
+    {
+        int replaced = 0;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+            ++replaced;
+        }
+        return replaced;
+    }
+
+    // A refused plan holds the received spec with the join that would take
+    // gigabytes, and evaluates nothing of it: not for an object that takes
+    // the spec now, nor in a recalculation.  The spec is looked for first: a
+    // plan without it, or with another expression, would leave the count of
+    // evaluations standing as well.  before: that count before the received
+    // content came in.
+    static void expectHeldBack(OVDatabase& db, long long before)
+    {
+        const std::string join = "$=(new Array(3e8).join('ab'))";
+        const OVObjectSpec* spec = specNamed(db, "Calculated");
+        ASSERT_NE(spec, nullptr) << "the plan does not hold the received spec";
+        ASSERT_NE(spec->getText().find(join), std::string::npos) << spec->getText();
+        EXPECT_FALSE(db.mayRunScripts());
+
+        OVDBUser taker;
+        ASSERT_EQ(taker.applyObjectSpec(*spec), OVErrC_ok);
+        EXPECT_NE(taker.findVariable("Calc"), nullptr);
+        EXPECT_EQ(OVDBScriptCache::evaluationCount(), before)
+            << "applying the spec evaluated something";
+
+        EXPECT_EQ(db.recalculate(), OVErrC_ok);
+        EXPECT_EQ(OVDBScriptCache::evaluationCount(), before)
+            << "the recalculation evaluated something";
     }
 
     static const OVObjectSpec* specNamed(OVDatabase& db, const std::string& name)
@@ -171,9 +203,8 @@
     ASSERT_NE(mark, nullptr);
     ASSERT_EQ(mark->run(user), OVErrC_ok);
     EXPECT_EQ(valueOf(db, "Note"), "none");
-    ASSERT_EQ(db.recalculate(), OVErrC_ok);
+    expectHeldBack(db, before);
     EXPECT_EQ(valueOf(db, "Calc"), "");
-    EXPECT_EQ(OVDBScriptCache::evaluationCount(), before);
 
     EXPECT_GT(addUser(db, "Ann", "Add Ann"), 0);
     EXPECT_EQ(db.saveDatabase(false, false), OVErrC_ok);
@@ -231,6 +262,22 @@
     plain.close();
 }
 
+// The count of evaluations, which the refused plans must leave standing,
+// moves when a received plan calculates its value with the user's consent.
+TEST_F(ScriptTrust, AnAgreedPlanMovesTheCountOfEvaluations)
+{
+    const std::string file = receivedPlan("counted.ovp", "40+3");
+    TrustPrompter prompter(OVPrompter::Yes);
+    const long long before = OVDBScriptCache::evaluationCount();
+    OVDatabase db("OmvariProject");
+    ASSERT_EQ(openPlan(db, file), OVErrC_ok);
+    EXPECT_EQ(prompter.m_asked, 1);
+    EXPECT_TRUE(db.mayRunScripts());
+    EXPECT_EQ(valueOf(db, "Calc"), "43");
+    EXPECT_GT(OVDBScriptCache::evaluationCount(), before);
+    db.close();
+}
+
 // Twenty values whose expressions never end: the open spends its total on
 // them, leaves the rest failed without evaluating them, and says so once.
 TEST_F(ScriptTrust, NeverEndingExpressionsOpenWithinTheOpensTotal)
@@ -297,9 +344,10 @@
     ASSERT_NE(spec, nullptr);
     auto* user = new OVDBUser;
     ASSERT_EQ(db.addObject(user, nullptr, "", "", spec->getId(), ""), OVErrC_ok);
-    OVDBUser loose;
-    ASSERT_EQ(loose.applyObjectSpec(*spec), OVErrC_ok);
+    EXPECT_NE(user->findVariable("Calc"), nullptr);
     EXPECT_EQ(OVDBScriptCache::evaluationCount(), before);
+    // The object outside any plan is the one that the helper gives the spec.
+    expectHeldBack(db, before);
     db.close();
 }
 
@@ -329,7 +377,7 @@
 
     // The sender rewrites the plan: asked again, and refused nothing runs.
     std::string text = readFile(file);
-    replaceAll(text, "6*7", "new Array(3e8).join('ab')");
+    ASSERT_GT(replaceAll(text, "6*7", "new Array(3e8).join('ab')"), 0);
     writeFile(file, text);
     prompter.m_answer = OVPrompter::No;
     const long long before = OVDBScriptCache::evaluationCount();
@@ -337,9 +385,7 @@
         OVDatabase db("OmvariProject");
         ASSERT_EQ(openPlan(db, file), OVErrC_ok);
         EXPECT_EQ(prompter.m_asked, 2);
-        EXPECT_FALSE(db.mayRunScripts());
-        ASSERT_EQ(db.recalculate(), OVErrC_ok);
-        EXPECT_EQ(OVDBScriptCache::evaluationCount(), before);
+        expectHeldBack(db, before);
         db.close();
     }
 
@@ -354,8 +400,8 @@
     EXPECT_EQ(prompter.m_text.find(own + " was not created"), std::string::npos);
     EXPECT_NE(prompter.m_text.find(own + " was replaced by a plan not created on this computer."),
         std::string::npos);
-    EXPECT_FALSE(db.mayRunScripts());
-    EXPECT_EQ(OVDBScriptCache::evaluationCount(), before);
+    // The received content is in the plan now, and held back there.
+    expectHeldBack(db, before);
     db.close();
 }
 
@@ -378,9 +424,8 @@
             OVErrC_ok);
         EXPECT_EQ(prompter.m_asked, asked + 1);
         EXPECT_NE(prompter.m_text.find(fromText ? "imported" : received), std::string::npos);
-        EXPECT_FALSE(db.mayRunScripts());
-        ASSERT_EQ(db.recalculate(), OVErrC_ok);
-        EXPECT_EQ(OVDBScriptCache::evaluationCount(), before);
+        // Refused, the content is taken in all the same, and held back.
+        expectHeldBack(db, before);
         db.close();
     }
 
